The Apply tests run their four marker placements in one loop over a shared fixture, so each placement depends on captions and selection being put back by hand, and none can be run or reported separately. No placement puts a name on the third peak, and two names on one peak are tried in only one order. Each placement should be a test of its own, starting from the freshly loaded sample. Placements for the third peak and the opposite order are wanted too, and applying a second marker set after a first should stay covered. Existing checks must remain.

The test AMarkerInsideTheGroupJoinsTheCaptionOfTheNearestPeak holds four cases in a local array and loops over them inside one TEST_F. GoogleTest builds one fixture for the whole test, so all four cases work on the same spectrum, the same peaks and the same form. A case after the first therefore does not start from the loaded sample but from whatever the case before it leaves behind.

The loop compensates by calling restoreCaptions and select at its top. That resets exactly two things, the captions and the selection. Any other state that Apply leaves in the form or in the model carries over silently. The helper also has a trap that its own comment admits: it indexes an array of three captions with a loop that runs to peaks.size(), so it is safe only after the caller asserts that there are three peaks.

Reporting suffers as well. The four cases appear as one test, and only SCOPED_TRACE tells them apart in a failure message. I cannot select one of them with a filter, and an exception thrown in an early case, for example by com::check, would end the test before the later cases run.

The cases also leave a gap in what they cover. All four expect the third caption to stay O-C=O, so no marker is ever meant for the third peak. An Apply that looked only at the first two peaks would satisfy every one of them. The two-line case tries only Ru 3d3 before O 1s, so a fixed ordering that happened to put Ru 3d3 first would satisfy it too, although the comment above the test says that the order of the set decides.

A value-parameterized test fits this best. Each case becomes its own test with its own fixture, so restoring by hand is no longer needed and restoreCaptions can go. The alternative is to keep the loop and extend the restoring to more state, but then the test would have to know everything that Apply touches, and that list goes stale unnoticed. Writing ten separate TEST_F bodies would also isolate the cases, but it would repeat the same few lines ten times.

The difficulty is that parameters are created before any fixture exists, whereas the present array computes its energies from shownBe after the sample is loaded. A case therefore cannot hold an energy. I let it name peaks by position instead: the peak that should receive the name, and a second peak. When both positions are equal, the marker stands exactly on that peak. When they differ, it stands 0.05 eV from the midpoint of the two, on the side of the first one named. The energy is worked out in the test body through energyOf.

This reproduces the present placements. Suppose the first two peaks lie at 285.0 and 286.5 eV. The midpoint is 285.75 eV, so today the last two cases place their markers at 285.80 and 285.70 eV and expect C-O,O 1s and C-C,O 1s respectively. Under the new scheme the positions 1 and 0 give 285.75 plus 0.05, and the positions 0 and 1 give 285.75 minus 0.05, which are the same two energies with the same expected captions.

Choosing the sign from the two energies has one side effect. Today the fixed plus and minus signs also require the second peak to lie higher than the first, as the comment in the test says. With a computed sign that requirement would disappear, so I state it directly as an ASSERT_LT on the first two energies. For the third peak I assume no direction, because the present lines establish none, and the sign rule works either way.

For the third peak I add a marker standing on it, and one on each side of the midpoint between the second and third peaks. If the third peak lay at 289.0 eV, that midpoint would be 287.75 eV, so 287.80 eV must change the third caption to O-C=O,O 1s, while 287.70 eV must change the second to C-O,O 1s. I also add a marker on the first peak alone, and one set that gives every peak its own O 1s. These follow from the nearest-peak rule that the test already states, provided that the range of the group takes in its third peak, which it probably does since the peak belongs to the fit.

The reversed order is a second two-line case. The existing one gives C-C,Ru 3d3,O 1s. With O 1s first in the set, the first caption must read C-C,O 1s,Ru 3d3. Together the two cases pin the order to the set rather than to the line name, the atom or the table row.

Isolation removes one thing that the loop exercises in passing, namely a second Apply in the same form with a new marker set. I keep that as a test of its own. It applies O 1s on the second peak, selects the first peak again, then applies a set holding Ru 3d3 on the first peak. The expected captions are C-C,Ru 3d3 and C-O,O 1s with O-C=O untouched. This is stronger than the loop, because the captions are not restored in between, so it also shows that the later set leaves the earlier name in place.

The untouched captions C-C, C-O and O-C=O are spelled out in three other checks and once more in restoreCaptions. I give them one home in the fixture as original and compare with that. The parameterized test asserts captions() against original before it applies anything, so a fixture that did not start clean would fail at once with a clear message. The assertion on three peaks stays in front of it, because the placements index up to the third peak.

GoogleTest accepts only limited characters in parameter names, so the case names become single words such as OnTheThirdPeak, and a small function hands them to the instantiation. I also give the case type a PrintTo. Without it GoogleTest prints the bytes of the structure, which include pointers and would differ between runs, and test discovery may pick that text up.

Two comments become false and need attention. The one on the fixture says that looped cases share it and must put the state back themselves, and the one in showMarkers speaks of the set of an earlier case. The first should now say that every case starts fresh, and the second should speak of an earlier call, which is what the new two-set test relies on. The checks on spectrumTexts and on the events stay as they are.

@@ -6,7 +6,10 @@
 #include "Viewer/modes/tests/ElementListViewFixture.h"
 #include "platform/vb/Conversions.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // The marker set on show, holding these markers.
 void showMarkers(const std::vector<viewer::MarkDefValues>& markers) {
     // The set goes into the shared viewer state last, once its markers are in. GDataMark of that
-    // state is what Apply works from, so a further call replaces the set of an earlier case.
+    // state is what Apply works from, so a further call replaces the set of an earlier call.
     const auto set = viewer::NewGraphObject("DataMark");
     const Object list = objectOf(com::getProperty(set.get(), "MarkCol"));
     for (const auto& values : markers) {
@@ -32,8 +35,8 @@
 }
 
 // Works on the fitted peaks of the C 1s sample spectrum, with the first one selected in the form.
-// GoogleTest builds a new fixture for each test, but the cases looped over inside one test share
-// it, so such a test puts the captions and the selection back itself.
+// GoogleTest builds a new fixture for each test and for each case of a parameterized test, so every
+// one of them starts from the captions of the sample and from this selection.
 class ElementApplyTest : public ElementListViewTest {
 protected:
     ElementApplyTest() {
@@ -54,19 +57,14 @@
             result.push_back(captionOf(*p));
         return result;
     }
-    void restoreCaptions() {
-        // One caption for each of three peaks. The loop runs to peaks.size(), so the caller first
-        // asserts that there are three; with more, the loop would read past this array.
-        const char* original[] = {"C-C", "C-O", "O-C=O"};
-        for (std::size_t i = 0; i < peaks.size(); ++i)
-            com::check(firstAnnotation(*peaks[i])->put_Caption(com::Bstr(original[i]).get()));
-    }
     std::size_t spectrumTexts() { return viewctltest::itemsOf(carbon.get(), "Annotations").size(); }
     double shownBe(std::size_t peak) { return beOf(*peaks[peak]); }
 
     com::ComPtr<ISpectrumDataset> carbon;
     com::ComPtr<ICompositionGroup> group;
-    std::vector<com::ComPtr<IPeak>> peaks; // C-C, C-O, O-C=O
+    std::vector<com::ComPtr<IPeak>> peaks;
+    // The captions of these peaks, in their order, as the sample brings them.
+    const std::vector<std::string> original{"C-C", "C-O", "O-C=O"};
     std::size_t texts = 0;
 };
 
@@ -75,44 +73,87 @@
 TEST_F(ElementApplyTest, WithoutAMarkerSetApplyDoesNothing) {
     m_events.clear();
     form().ApplyBtn_Click();
-    EXPECT_EQ(captions(), (std::vector<std::string>{"C-C", "C-O", "O-C=O"}));
+    EXPECT_EQ(captions(), original);
     EXPECT_EQ(spectrumTexts(), texts);
     EXPECT_TRUE(m_events.empty());
 }
 
+// A marker placed by the positions of peaks, since their energies are known only once the sample
+// is loaded. With both positions equal it stands on that peak; otherwise it stands 0.05 eV from
+// the midpoint of the two peaks, on the side of `nearest`.
+struct PlacedMarker {
+    std::size_t nearest;
+    std::size_t other;
+    const char* line;
+    SHORT atom;
+    SHORT row;
+};
+
+struct MarkerCase {
+    const char* name; // letters and digits only, as GoogleTest asks of a parameter name
+    std::vector<PlacedMarker> markers;
+    std::vector<std::string> captions;
+};
+
+// What GoogleTest prints for a case; by default it would print the bytes of the structure.
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string markerCaseName(const testing::TestParamInfo<MarkerCase>& info) {
+    return info.param.name;
+}
+
+const MarkerCase markerCases[] = {
+    {"OnTheFirstPeak", {{0, 0, "O 1s", 8, 0}}, {"C-C,O 1s", "C-O", "O-C=O"}},
+    {"OnTheSecondPeak", {{1, 1, "O 1s", 8, 0}}, {"C-C", "C-O,O 1s", "O-C=O"}},
+    {"OnTheThirdPeak", {{2, 2, "O 1s", 8, 0}}, {"C-C", "C-O", "O-C=O,O 1s"}},
+    {"OneOnEveryPeak",
+     {{0, 0, "O 1s", 8, 0}, {1, 1, "O 1s", 8, 0}, {2, 2, "O 1s", 8, 0}},
+     {"C-C,O 1s", "C-O,O 1s", "O-C=O,O 1s"}},
+    {"TwoLinesOnOnePeak",
+     {{0, 0, "Ru 3d3", 44, 2}, {0, 0, "O 1s", 8, 0}},
+     {"C-C,Ru 3d3,O 1s", "C-O", "O-C=O"}},
+    {"TwoLinesInTheOppositeOrder",
+     {{0, 0, "O 1s", 8, 0}, {0, 0, "Ru 3d3", 44, 2}},
+     {"C-C,O 1s,Ru 3d3", "C-O", "O-C=O"}},
+    {"NearerTheSecondThanTheFirst", {{1, 0, "O 1s", 8, 0}}, {"C-C", "C-O,O 1s", "O-C=O"}},
+    {"NearerTheFirstThanTheSecond", {{0, 1, "O 1s", 8, 0}}, {"C-C,O 1s", "C-O", "O-C=O"}},
+    {"NearerTheSecondThanTheThird", {{1, 2, "O 1s", 8, 0}}, {"C-C", "C-O,O 1s", "O-C=O"}},
+    {"NearerTheThirdThanTheSecond", {{2, 1, "O 1s", 8, 0}}, {"C-C", "C-O", "O-C=O,O 1s"}},
+};
+
+class ElementApplyMarkerTest : public ElementApplyTest,
+                               public testing::WithParamInterface<MarkerCase> {
+protected:
+    double energyOf(const PlacedMarker& marker) {
+        const double nearest = shownBe(marker.nearest);
+        if (marker.other == marker.nearest)
+            return nearest;
+        // The midpoint is where the choice between the two peaks flips.
+        const double other = shownBe(marker.other);
+        return (nearest + other) / 2 + (nearest > other ? 0.05 : -0.05);
+    }
+};
+
 // A marker within the range of the fitted group adds its line name, after a comma, to the caption
 // of the peak closest in energy, and the spectrum gets no new text. Two markers on one peak are
-// appended in the order of the set, which gives C-C,Ru 3d3,O 1s.
-TEST_F(ElementApplyTest, AMarkerInsideTheGroupJoinsTheCaptionOfTheNearestPeak) {
+// appended in the order of the set, which gives C-C,Ru 3d3,O 1s or C-C,O 1s,Ru 3d3.
+TEST_P(ElementApplyMarkerTest, AMarkerInsideTheGroupJoinsTheCaptionOfTheNearestPeak) {
+    // The cases name peaks up to the third one.
     ASSERT_EQ(peaks.size(), 3u);
-    // The midpoint of the first two peaks is where the choice flips. A marker 0.05 eV above it
-    // must go to the second peak and one 0.05 eV below it to the first, so the second peak lies at
-    // the higher energy.
-    const double between = (shownBe(0) + shownBe(1)) / 2;
-    const struct Case {
-        const char* name;
-        std::vector<viewer::MarkDefValues> markers;
-        std::vector<std::string> captions;
-    } cases[] = {
-        {"on a peak", {{shownBe(1), 1, "O 1s", 8, 0}}, {"C-C", "C-O,O 1s", "O-C=O"}},
-        {"two lines",
-         {{shownBe(0), 1, "Ru 3d3", 44, 2}, {shownBe(0), 1, "O 1s", 8, 0}},
-         {"C-C,Ru 3d3,O 1s", "C-O", "O-C=O"}},
-        {"nearer the second", {{between + 0.05, 1, "O 1s", 8, 0}}, {"C-C", "C-O,O 1s", "O-C=O"}},
-        {"nearer the first", {{between - 0.05, 1, "O 1s", 8, 0}}, {"C-C,O 1s", "C-O", "O-C=O"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the names appended by the case before would remain: the first case leaves
-        // C-O,O 1s, while the second expects plain C-O.
-        restoreCaptions();
-        select(*carbon, *peaks.front(), "Peak");
-        showMarkers(c.markers);
-        form().ApplyBtn_Click();
-        EXPECT_EQ(captions(), c.captions);
-        EXPECT_EQ(spectrumTexts(), texts);
-    }
-}
+    ASSERT_EQ(captions(), original);
+    // C-O lies at the higher energy, so its side of the midpoint with C-C is the upper one.
+    ASSERT_LT(shownBe(0), shownBe(1));
+    std::vector<viewer::MarkDefValues> markers;
+    for (const PlacedMarker& m : GetParam().markers)
+        markers.push_back({energyOf(m), 1, m.line, m.atom, m.row});
+    showMarkers(markers);
+    form().ApplyBtn_Click();
+    EXPECT_EQ(captions(), GetParam().captions);
+    EXPECT_EQ(spectrumTexts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ElementApplyMarkerTest, testing::ValuesIn(markerCases),
+                         markerCaseName);
 
 TEST_F(ElementApplyTest, AMarkerOfThePeaksOwnElementChangesNothing) {
     com::ComPtr<IPropertyList> properties;
@@ -123,7 +164,22 @@
     OmniraGlobals::SetProperty(properties.get(), com::Variant("AtomID"), com::Variant("44:284.2"));
     showMarkers({{shownBe(0), 1, "Ru 3d3", 44, 2}});
     form().ApplyBtn_Click();
-    EXPECT_EQ(captions(), (std::vector<std::string>{"C-C", "C-O", "O-C=O"}));
+    EXPECT_EQ(captions(), original);
+    EXPECT_EQ(spectrumTexts(), texts);
+}
+
+// Two sets applied one after the other in the same form. The second set replaces the first as the
+// one on show, but the name that the first has written stays in its caption.
+TEST_F(ElementApplyTest, ALaterMarkerSetLeavesTheNamesOfTheEarlierOne) {
+    ASSERT_EQ(peaks.size(), 3u);
+    showMarkers({{shownBe(1), 1, "O 1s", 8, 0}});
+    form().ApplyBtn_Click();
+    ASSERT_EQ(captions(), (std::vector<std::string>{"C-C", "C-O,O 1s", "O-C=O"}));
+
+    select(*carbon, *peaks.front(), "Peak");
+    showMarkers({{shownBe(0), 1, "Ru 3d3", 44, 2}});
+    form().ApplyBtn_Click();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"C-C,Ru 3d3", "C-O,O 1s", "O-C=O"}));
     EXPECT_EQ(spectrumTexts(), texts);
 }
 
@@ -169,7 +225,7 @@
     // a count of 1000 gives 1050.
     EXPECT_EQ(yOffset, vb::CLng(count + count * 0.05));
     EXPECT_TRUE(viewctltest::graphOf(note.get()));
-    EXPECT_EQ(captions(), (std::vector<std::string>{"C-C", "C-O", "O-C=O"}));
+    EXPECT_EQ(captions(), original);
     EXPECT_EQ(m_events, std::vector<std::string>{"SpectrumChanged(C 1s,C 1s)"});
     // The chart's zoom has to be on once Apply has finished.
     const Object zoom = objectOf(com::getProperty(view(), "miGSControl"));
